When the launcher's skin never appears under the virtual X server, the inner test takes no picture, so the outer test can only report "no screenshot". That is the run where a look by eye helps most. After such a run, a picture of the whole screen should be left as gatehouse_x_failure.bmp beside the usual screenshot, and the failure message should point to it. A picture from an earlier failure must not be mistaken for the current one. Successful runs should keep their present screenshot, and a picture that cannot be saved should fail the inner test.

The inner test takes its screenshot inside `if (skinned)`, and that branch has no counterpart. When `skinned` is false, control goes straight to `XCloseDisplay` and `kill`, and whatever the screen was showing is lost. The outer test then tries to copy `gatehouse.bmp`, finds nothing and reports "no screenshot". That message is true but unhelpful, because it does not separate a launcher that drew nothing from one that drew a dialog, the wrong colours or a window of the wrong size.

The missing picture has to be taken in the inner test, before `XCloseDisplay` and before the `SIGTERM`. After that point the window is gone, and the outer test has no display connection of its own in the lines where it collects results. So I give `if (skinned)` an `else` branch. The existing capture code already does nearly all of what this branch needs: it reads the root window, fills a `plat::image::Picture` with opaque pixels and writes a 24-bit BMP. I move it into a helper, `SaveScreen`, which takes the rectangle and the path, instead of keeping two copies of the pixel loop.

The failure picture covers the whole screen, not the rectangle at `x`, `y`. In a failed run those coordinates may never have been set from a real window, so they may still be zero and say nothing about where the launcher is. The rectangle can also be unreadable. `XGetImage` on the root window fails if the requested area leaves the screen. The test server's screen is 1280 by 800 and the skin is 560 by 380, so a window at x = 900 would need columns up to 1460 and yield no image. Reading from 0, 0 with `DisplayWidth` and `DisplayHeight` always stays inside the screen, and it also catches an unexpected window elsewhere.

I considered writing the failure picture to `gatehouse.bmp` as well, which would need no change in the outer test. But the "no screenshot" check would then pass after a failed run, and the copy would overwrite a good `gatehouse_x_screenshot.bmp` with a picture of something else. A separate `screen.bmp` keeps that check as strict as it is now and makes the meaning of each file clear from its name.

The outer test copies `screen.bmp` to `gatehouse_x_failure.bmp`. The inner test writes the source only when the skin did not appear, so a successful copy is itself evidence of failure. `copy_file` with an error code returns false when the source is missing, so wrapping the call in `EXPECT_FALSE` passes quietly after a good run and names the file after a bad one. Before copying, I remove any failure picture from an earlier run. Otherwise a passing run would leave an old failure picture in place, and someone could take it for current. Removing a file that does not exist is not an error, so the first run needs no special case.

Take a run where the launcher shows a grey error box instead of its skin. At present `skinned` is false, no BMP is written and only "no screenshot" remains. With the new branch, `screen.bmp` holds 1280 by 800 pixels including the box, and the outer test points to its copy. In a good run, a screen pixel of 0x602010 is stored as 0xFF602010 both before and after, and the 560 by 380 picture still goes to `gatehouse.bmp`.

One detail becomes stricter. At present a null image in the success branch is skipped silently, and only the outer test notices the missing file. `SaveScreen` returns false both for a null image and for a failed write, and the inner test expects true in both branches. A good run that lost its picture already fails in the outer test, so no run that passes today starts failing.

I see no need for a separate test of the failure path, since it would mean waiting for a launcher that deliberately never shows its skin. The existing success test exercises `SaveScreen`, and the new expectation in the outer test pins down that a good run leaves no failure picture. The comment at the top also needs a sentence about the second file.

@@ -4,7 +4,8 @@
  * starts the server and runs this same program again for the disabled inner test, which starts the
  * launcher and watches its window. The folder's path goes to the inner test through the
  * environment; its verdict comes back as the exit code and its screenshot as a file in that
- * folder.
+ * folder. When the skin does not appear, a picture of the whole screen is left there instead, under
+ * a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
     if (std::abs(channel(pixel, shift) - channel(rgb, shift)) > 8) return false;
   }
   return true;
+}
+
+// Writes a part of what the screen shows to a BMP file; false when the server gives no image or the
+// file cannot be written.
+bool SaveScreen(Display* display, int x, int y, int width, int height, const std::filesystem::path& path) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  plat::image::Picture shot;
+  shot.width = width;
+  shot.height = height;
+  // Pixels are added row by row from the top left, with alpha set to full.
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      shot.pixels.push_back(0xFF000000u | static_cast<uint32_t>(XGetPixel(image, px, py) & 0xFFFFFF));
+    }
+  }
+  XDestroyImage(image);
+  return plat::image::WriteBmpFile(path, shot, plat::image::BmpDepth::Rgb24);
 }
 
 // The launcher's window: the first viewable top-level window of the skin's size.
@@ -123,6 +142,12 @@
   std::filesystem::copy_file(dir.path() / "gatehouse.bmp", "gatehouse_x_screenshot.bmp",
                              std::filesystem::copy_options::overwrite_existing, ec);
   EXPECT_FALSE(ec) << "no screenshot";
+  // The inner test leaves screen.bmp only when the skin did not appear. The copy of an earlier run
+  // goes first, so that it is not taken for this run's.
+  const char* failurePicture = "gatehouse_x_failure.bmp";
+  std::filesystem::remove(failurePicture, ec);
+  EXPECT_FALSE(std::filesystem::copy_file(dir.path() / "screen.bmp", failurePicture, ec))
+      << "the skin did not appear; the whole screen is in " << failurePicture;
 }
 
 // Runs inside the X server that the test above started.
@@ -175,21 +200,13 @@
   if (skinned) {
     // A moment for texts whose glyphs the font takes in on the next frame.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, test_support::kSkinWidth,
-                              test_support::kSkinHeight, AllPlanes, ZPixmap);
-    if (image) {
-      plat::image::Picture shot;
-      shot.width = test_support::kSkinWidth;
-      shot.height = test_support::kSkinHeight;
-      // Pixels are added row by row from the top left, with alpha set to full.
-      for (int py = 0; py < shot.height; ++py) {
-        for (int px = 0; px < shot.width; ++px) {
-          shot.pixels.push_back(0xFF000000u | static_cast<uint32_t>(XGetPixel(image, px, py) & 0xFFFFFF));
-        }
-      }
-      EXPECT_TRUE(plat::image::WriteBmpFile(dir / "gatehouse.bmp", shot, plat::image::BmpDepth::Rgb24));
-      XDestroyImage(image);
-    }
+    EXPECT_TRUE(SaveScreen(display, x, y, test_support::kSkinWidth, test_support::kSkinHeight, dir / "gatehouse.bmp"));
+  } else {
+    // The whole screen, since the launcher's window may be missing, of another size or partly
+    // outside it.
+    int screen = DefaultScreen(display);
+    EXPECT_TRUE(SaveScreen(display, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen),
+                           dir / "screen.bmp"));
   }
   XCloseDisplay(display);
   ::kill(pid, SIGTERM);
